Macros can calculate with /control/add, subtract, multiply and divide, but there is no command that compares two values, so a macro cannot act on a result. Please add /control/if and /control/strif, which set an alias to 1 or 0 from a numerical or string comparison, and /control/doif and /control/strdoif, which apply a UI command when the comparison is true. Strings with blanks should work in double quotes. If the command applied by doif or strdoif fails, that line should fail with the same status code, so that a macro does not carry on unnoticed.

The control commands let a macro define aliases from arithmetic, but there is no comparison beside them. The constructor ends with divideCommand and its range on value2, and the dispatch chain ends with the arithmetic branch that calls SetArithmeticAlias. A line such as /control/if hot 12 > 10 therefore has no command behind it, and ApplyCommand should refuse it with fCommandNotFound, which is 100. A macro can compute a number and store it, yet it has no direct way to ask whether that number is large enough.

Four commands cover the need. Two store the outcome of a comparison as an alias, and two apply another command when the comparison is true. Each pair has a numerical and a string form, because 1.0 and 1 are equal as numbers but different as strings, and guessing which meaning the author wants would be a trap. So I let the command name decide.

The four differ in just two respects: what kind of values they compare and what they do with the outcome. That suggests one small command class, ConditionCommand, which stores both choices, declares its parameters from them, and later reads the parameter list in the same order. If declaration and reading sit together, the order is less likely to drift apart than if they were spread over the constructor and the dispatcher.

The harder question is ownership. The existing commands are pointer members, and more members would mean changing the class declaration, which I want to leave alone. A file-level static would outlive the messenger or need careful resetting. However, controlDirectory is a G4UIdirectory pointer, and G4UIcommand has a virtual destructor. A file-local ControlDirectory that derives from G4UIdirectory can hold the conditional commands in a vector of unique_ptr, and the existing delete controlDirectory then releases them as well.

The order of destruction also works out. The members of a derived class are destroyed before its base class part, so the conditional commands go while the G4UIdirectory part of the object is still alive. This keeps the present rule that commands disappear before their directory. The comment above that delete has to say this, because the delete now does two jobs.

Dispatch cannot compare against a stored member for these four. I considered comparing command paths, but that would repeat the path strings and still need a mapping to the two choices. A dynamic_cast to ConditionCommand at the end of the chain is enough: the class is local to the file, and a matching object already knows how to carry itself out. The pointer comparisons before it stay as they are, and a command that matches nothing still does nothing.

Reading the values needs some care. G4Tokenizer splits at blanks and knows nothing of quotes, so the string "e- beam" would come apart into two tokens with a quote left on each. TakeValue therefore reads a quoted value up to its closing quote and returns it without the quotes, while an unquoted value ends at a blank or tab. It also shortens the text it reads from, so whatever remains after the last value is available as one piece.

That remainder matters because a last string parameter takes the rest of the line in this command system. For the two alias commands the remainder is the second value, and for the other two it is the command to apply. Unquoted strips outer blanks and one enclosing pair of quotes, so /control/doif 12 > 10 /control/echo hot and the same line with the echo command in quotes apply the same thing. A command that merely ends in a quoted argument starts with a slash, so its quotes are left alone.

Take /control/if hot 12 > 10 under the new lines. The alias name is hot, the values are 12 and 10, the comparator is >, and the alias line becomes hot 1. With 8 in place of 12 it becomes hot 0. I always write the alias, true or false, so that a value from an earlier loop pass cannot survive a false comparison. Using 1 and 0 also means that /control/multiply on two such aliases acts as a logical and.

For strings, /control/strdoif "e- beam" == "e- beam" /control/echo same applies /control/echo same, and with != it does nothing and succeeds. The numerical commands accept the comparators >, >=, <, <=, == and !=, while the string commands accept just == and !=, since an alphabetical order has no obvious use here. I put these in the parameter's candidate list, so a mistyped comparator should be refused by the normal parameter checks before the messenger runs. That is why Compare can treat != as the remaining case.

A false comparison is not an error, but a failing inner command is. Today the branch for execute, loop and foreach turns a nonzero GetLastReturnCode into CommandFailed with the text "Command aborted" and the code. The new commands need the same conversion, with the status returned by ApplyCommand as the code. I move those few lines into ReportFailure and call it from both places, so the macro commands keep their text and their code. For example, a true doif naming an unknown command fails with 100 itself.

A doif may also apply another doif, so ApplyCommand can be re-entered on the same command object. If the inner one fails, the outer one fails with the same code, so overwriting the stored failure is harmless; if it succeeds, nothing is recorded. Macro files that execute other macro files probably re-enter in the same manner already, but the nested case still deserves a check of its own.

Two behaviours should be understood by macro authors. Aliases are replaced over the whole line before the messenger receives it, so an undefined alias inside the inner command probably refuses the line even if the comparison would be false. And == on numbers is an exact comparison of doubles, so the result of a computed step can miss the expected value by rounding. I do not want a hidden tolerance; >= or <= is the honest choice there.

Tests should apply each comparator once with a true and a false pair and look at the alias through /control/echo. They should also cover quoted strings with blanks, a string second value without quotes that contains a blank, a false doif that leaves its inner command unapplied, and the status codes for a bad comparator, an unknown inner command and a nested doif. The directory listing and the interactive help will show four more entries under /control/, so numbered help entries after them can shift; anything that depends on those numbers has to be checked.

@@ -4,11 +4,16 @@
  * SetNewValue, which identifies the command by pointer and forwards the parameter string to
  * G4UImanager or G4StateManager. GetCurrentValue reports the current setting for the commands that
  * have one. The four arithmetic commands share one builder and one handler that stores the result
- * as an alias. The destructor deletes every command created here, and deletes the directory last.
+ * as an alias. The four conditional commands (if, doif, strif, strdoif) are objects of one local
+ * class that reads and carries out its own parameter list; SetNewValue identifies them by that
+ * class. They are owned by the directory object. The destructor deletes every other command
+ * created here, and deletes the directory last.
  */
 #include "G4UIcontrolMessenger.hh"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "G4StateManager.hh"
 #include "G4Tokenizer.hh"
@@ -30,10 +35,119 @@
   parameter->SetDefaultValue(defaultValue);
   return parameter;
 }
+
+// Marks command as failed when code, the status of what it ran, is not zero. ApplyCommand then
+// returns and reports that code.
+void ReportFailure(G4UIcommand* command, G4int code) {
+  if (code == 0) return;
+  G4ExceptionDescription ed;
+  ed << "Command aborted (" << code << ")";
+  command->CommandFailed(code, ed);
+}
+
+// Takes the next value off the front of text. A value in double quotes may contain blanks and is
+// returned without its quotes; any other value ends at the next blank.
+G4String TakeValue(G4String& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == G4String::npos) return G4String();
+  const G4bool quoted = text[start] == '"';
+  const std::size_t first = quoted ? start + 1 : start;
+  const std::size_t end = text.find_first_of(quoted ? "\"" : " \t", first);
+  G4String value = text.substr(first, end - first);
+  // The closing quote belongs to the value and is dropped with it.
+  text.erase(0, quoted && end != G4String::npos ? end + 1 : end);
+  return value;
+}
+
+// Returns text without its outer blanks and without the double quotes that may enclose it.
+G4String Unquoted(G4String text) {
+  G4StrUtil::strip(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The candidate list of the comparator parameter admits no other comparator than these, so "!="
+// is the remaining case.
+template <typename T>
+G4bool Compare(const T& left, const G4String& comparator, const T& right) {
+  if (comparator == ">") return left > right;
+  if (comparator == ">=") return left >= right;
+  if (comparator == "<") return left < right;
+  if (comparator == "<=") return left <= right;
+  if (comparator == "==") return left == right;
+  return left != right;
+}
+
+// What a conditional command compares, and what it does with the outcome: it stores 1 or 0 as an
+// alias, or it applies another command if the condition holds.
+enum class Operands { Numbers, Strings };
+enum class Outcome { Alias, Command };
+
+class ConditionCommand : public G4UIcommand {
+ public:
+  ConditionCommand(const char* path, G4UImessenger* theMessenger, Operands theOperands,
+                   Outcome theOutcome)
+      : G4UIcommand(path, theMessenger), operands(theOperands), outcome(theOutcome) {
+    const G4bool numbers = operands == Operands::Numbers;
+    const char type = numbers ? 'd' : 's';
+    // CarryOut reads the values in the order declared here.
+    if (outcome == Outcome::Alias) SetParameter(Parameter("new_alias", 's', false));
+    SetParameter(Parameter("value1", type, false));
+    G4UIparameter* comparator = Parameter("comparator", 's', false);
+    comparator->SetParameterCandidates(numbers ? "> >= < <= == !=" : "== !=");
+    SetParameter(comparator);
+    SetParameter(Parameter("value2", type, false));
+    if (outcome == Outcome::Command) SetParameter(Parameter("UI_command", 's', false));
+  }
+
+  // Evaluates the condition in a completed parameter list and acts on the outcome.
+  void CarryOut(G4String arguments) {
+    G4UImanager* ui = G4UImanager::GetUIpointer();
+    const G4bool toAlias = outcome == Outcome::Alias;
+    const G4String alias = toAlias ? TakeValue(arguments) : G4String();
+    const G4String left = TakeValue(arguments);
+    const G4String comparator = TakeValue(arguments);
+    // The last parameter takes the rest of the line: value2 here, or else the command to apply.
+    const G4String right = toAlias ? Unquoted(arguments) : TakeValue(arguments);
+    const G4bool holds = operands == Operands::Numbers
+                             ? Compare(ConvertToDouble(left), comparator, ConvertToDouble(right))
+                             : Compare(left, comparator, right);
+    if (toAlias) {
+      ui->SetAlias((alias + " " + ConvertToString(holds ? 1 : 0)).c_str());
+    } else if (holds) {
+      ReportFailure(this, ui->ApplyCommand(Unquoted(arguments)));
+    }
+  }
+
+ private:
+  Operands operands;
+  Outcome outcome;
+};
+
+// The /control/ directory, which also owns the conditional commands. They are destroyed before the
+// G4UIdirectory part of this object.
+class ControlDirectory : public G4UIdirectory {
+ public:
+  ControlDirectory() : G4UIdirectory("/control/") {}
+
+  ConditionCommand* AddCondition(const char* path, G4UImessenger* theMessenger, Operands operands,
+                                 Outcome outcome) {
+    conditions.push_back(
+        std::make_unique<ConditionCommand>(path, theMessenger, operands, outcome));
+    return conditions.back().get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<ConditionCommand>> conditions;
+};
 }  // namespace
 
 G4UIcontrolMessenger::G4UIcontrolMessenger() {
-  controlDirectory = new G4UIdirectory("/control/");
+  // The local pointer gives access to AddCondition at the end of this constructor.
+  auto* conditionOwner = new ControlDirectory;
+  controlDirectory = conditionOwner;
   controlDirectory->SetGuidance("UI control commands.");
 
   macroPathCommand = new G4UIcmdWithAString("/control/macroPath", this);
@@ -150,6 +264,30 @@
   // Index 2 is value2, the third parameter made by MakeArithmeticCommand, so a zero divisor is
   // excluded by the range and not inside SetArithmeticAlias.
   divideCommand->GetParameter(2)->SetParameterRange("value2 != 0.");
+
+  auto* ifCommand =
+      conditionOwner->AddCondition("/control/if", this, Operands::Numbers, Outcome::Alias);
+  ifCommand->SetGuidance("Define a new alias as 1 if a numerical condition holds, 0 otherwise.");
+  ifCommand->SetGuidance(" Syntax : <new_alias> <value1> <comparator> <value2>");
+  ifCommand->SetGuidance(" Existing alias is overwritten.");
+
+  auto* doifCommand =
+      conditionOwner->AddCondition("/control/doif", this, Operands::Numbers, Outcome::Command);
+  doifCommand->SetGuidance("Apply a UI command if a numerical condition holds.");
+  doifCommand->SetGuidance(" Syntax : <value1> <comparator> <value2> <UI_command>");
+
+  auto* strifCommand =
+      conditionOwner->AddCondition("/control/strif", this, Operands::Strings, Outcome::Alias);
+  strifCommand->SetGuidance("Define a new alias as 1 if a string condition holds, 0 otherwise.");
+  strifCommand->SetGuidance(" Syntax : <new_alias> <value1> <comparator> <value2>");
+  strifCommand->SetGuidance(" A string with spaces must be enclosed by double quotes (\").");
+  strifCommand->SetGuidance(" Existing alias is overwritten.");
+
+  auto* strdoifCommand =
+      conditionOwner->AddCondition("/control/strdoif", this, Operands::Strings, Outcome::Command);
+  strdoifCommand->SetGuidance("Apply a UI command if a string condition holds.");
+  strdoifCommand->SetGuidance(" Syntax : <value1> <comparator> <value2> <UI_command>");
+  strdoifCommand->SetGuidance(" A string with spaces must be enclosed by double quotes (\").");
 }
 
 // Each arithmetic command takes an alias name and two numbers. Which operation runs is chosen
@@ -186,7 +324,8 @@
   delete subtractCommand;
   delete multiplyCommand;
   delete divideCommand;
-  // The directory is deleted after all of the commands under it.
+  // The directory is deleted after the commands above, and it deletes the conditional commands it
+  // owns before it goes itself.
   delete controlDirectory;
 }
 
@@ -208,8 +347,8 @@
       (name + " " + G4UIcommand::ConvertToString(result)).c_str());
 }
 
-// Dispatches by comparing command with the stored pointers; a command not matched here does
-// nothing.
+// Dispatches by comparing command with the stored pointers, and recognizes the conditional
+// commands by their class; a command not matched here does nothing.
 void G4UIcontrolMessenger::SetNewValue(G4UIcommand* command, G4String newValue) {
   G4UImanager* ui = G4UImanager::GetUIpointer();
   if (command == macroPathCommand) {
@@ -223,13 +362,8 @@
     if (command == executeCommand) ui->ExecuteMacroFile(ui->FindMacroPath(newValue));
     if (command == loopCommand) ui->LoopS(newValue);
     if (command == foreachCommand) ui->ForeachS(newValue);
-    // A nonzero return code from the macro run marks this command as failed, and ApplyCommand then
-    // returns and reports that code.
-    if (ui->GetLastReturnCode() != 0) {
-      G4ExceptionDescription ed;
-      ed << "Command aborted (" << ui->GetLastReturnCode() << ")";
-      command->CommandFailed(ui->GetLastReturnCode(), ed);
-    }
+    // A nonzero return code from the macro run marks this command as failed.
+    ReportFailure(command, ui->GetLastReturnCode());
   } else if (command == suppressAbortionCommand) {
     G4StateManager::SetSuppressAbortion(G4UIcommand::ConvertToInt(newValue));
   } else if (command == verboseCommand) {
@@ -267,6 +401,8 @@
   } else if (command == addCommand || command == subtractCommand || command == multiplyCommand ||
              command == divideCommand) {
     SetArithmeticAlias(command, newValue);
+  } else if (auto* condition = dynamic_cast<ConditionCommand*>(command)) {
+    condition->CarryOut(newValue);
   }
 }
 
